When someone switches an app off in App Search, the catalog leaves it out, but the idle list's role paths still name it. A role such as notes or browser is then spent on an app that the launcher does not offer, even though another installed app could fill it. Make the role paths that the launcher environment loads respect the App Search switches of the latest catalog build. A switched-off app should take no role, and an enabled app of the role's categories should take its place. Asking for the role paths with a workspace alone should answer as it does today.

The launcher environment loads two related things for each catalog. `loadApps` receives the App Search preferences and passes them to `loadAllApps`, and the launcher's contract for it says that a switched-off app is left out. `loadDefaultAppPaths` takes no arguments and calls `defaultAppPaths`, which sees only the workspace and the list of desktop apps. The two can therefore disagree: a path can be named for a role although the same build left that app out of the catalog.

The cause is in the two lambdas inside `defaultAppPaths`. `byCategory` returns the first app whose categories contain the wanted one, and `byURL` returns whatever `urlForApplicationToOpen` answers. Neither asks whether the app is enabled. The idle list probably matches these paths against the catalog, so such a role most likely ends up empty there. That is a poor result when a second app of the same category is installed and enabled.

Take a desktop with two apps in the TextEditor category, `/apps/first.desktop` and then `/apps/second.desktop`, where the first is switched off. Today `byCategory({"TextEditor"})` stops at the first match and returns `/apps/first.desktop`. With the preferences consulted, the loop passes over the first app and returns `/apps/second.desktop`. If both are switched off, the loops run out and the lambda returns `std::nullopt`, which the existing code already treats as a role without an app.

The URL roles follow the same rule. Suppose the default application for the https address is `/apps/web.desktop` and it is switched off. Today `byURL` returns that path, so `firstOf` never uses the category answer. If `byURL` answers `std::nullopt` for a switched-off app, `firstOf` takes the WebBrowser category's answer instead, and that answer is already restricted to enabled apps. I could ask the workspace for every application that opens the URL, but the category fallback already exists for the case where there is no usable default, so I rely on it.

The preferences have to reach `loadDefaultAppPaths` somehow. Changing its signature would change the environment that the controller and the tests rely on. Reading the stored settings again inside the lambda would happen off the main thread and could see different values from those the build used. `LastAppsRead` already carries the apps from `loadApps` to the role lookup, so it is the natural place for the preferences of that same build, under the same mutex.

Filtering the apps before `keep` stores them looks shorter, but it does too much and too little. `calculator` searches the same stored list, so its answer would change as well, and nothing here asks for that. It would also leave `byURL` untouched, because that lambda gets its path from the workspace and not from the list. So I keep the full list and check at the point where a role is filled.

There is one subtlety in the hand-over. `take` empties `apps_`, so a second call of `loadDefaultAppPaths` without a new build finds no apps and reads the workspace. The preferences must survive `take`, otherwise that second call would bring the switched-off app back. I therefore give them their own accessor, which copies them, and let the fallback read of the applications use them too. Before any build has run they are default-constructed, and a default `AppPreference` is enabled, so nothing is skipped. A default argument on the internal overload gives its caller without preferences the same behaviour, which keeps the answer for a workspace alone as it is.

A test should use a simulated desktop with two apps in one category, call `loadApps` with the first one switched off, and expect the second one's path from `loadDefaultAppPaths`. It should call `loadDefaultAppPaths` twice, to pin down that the preferences outlive `take`. Further cases are a switched-off default browser giving way to another app of the WebBrowser category, a role left out when its only app is off, and a later build with the app switched on again naming it once more.

@@ -101,21 +101,31 @@
   return all;
 }
 
-std::vector<std::string> defaultAppPaths(platform::Workspace& workspace, const std::vector<platform::DesktopApplication>& apps) {
+// The roles' apps, without those switched off in `preferences` (by default none is): the catalog
+// leaves such an app out, so its role goes to the next app that can take it.
+std::vector<std::string> defaultAppPaths(platform::Workspace& workspace,
+                                         const std::vector<platform::DesktopApplication>& apps,
+                                         const AppPreferences& preferences = {}) {
+  auto isOffered = [&](const std::string& path) { return preferences.preference(path).isEnabled; };
   auto byCategory = [&](std::initializer_list<const char*> categories) -> std::optional<std::string> {
     for (const char* category : categories) {
       for (const auto& app : apps) {
-        if (std::ranges::find(app.categories, category) != app.categories.end()) return app.path.string();
+        if (std::ranges::find(app.categories, category) == app.categories.end()) continue;
+        std::string path = app.path.string();
+        if (isOffered(path)) return path;
       }
     }
     return std::nullopt;
   };
+  // The default app for the URL; none when it is switched off, so that the category decides.
   auto byURL = [&](const std::string& text) -> std::optional<std::string> {
     auto url = platform::URL::parse(text);
     if (!url) return std::nullopt;
     auto app = workspace.urlForApplicationToOpen(*url);
     if (!app) return std::nullopt;
-    return app->string();
+    std::string path = app->string();
+    if (!isOffered(path)) return std::nullopt;
+    return path;
   };
   auto firstOf = [](std::optional<std::string> a, std::optional<std::string> b) { return a ? a : b; };
 
@@ -139,12 +149,19 @@
 }
 
 // The desktop's apps as a catalog build read them, for the roles' paths read right after in the
-// same build: one build reads the desktop entries once. Both run on the catalog's queue.
+// same build: one build reads the desktop entries once. Both run on the catalog's queue. The
+// App Search preferences of that build are kept beside them.
 class LastAppsRead {
  public:
-  void keep(std::vector<platform::DesktopApplication> apps) {
+  void keep(std::vector<platform::DesktopApplication> apps, AppPreferences preferences) {
     std::lock_guard lock(mutex_);
     apps_ = std::move(apps);
+    preferences_ = std::move(preferences);
+  }
+  // The preferences of the latest build; they stay when the apps are taken.
+  AppPreferences preferences() {
+    std::lock_guard lock(mutex_);
+    return preferences_;
   }
   // The desktop's calculator among the apps a build read, read here when it read none.
   std::optional<std::string> calculator(platform::Workspace& workspace) {
@@ -163,6 +180,7 @@
  private:
   std::mutex mutex_;
   std::optional<std::vector<platform::DesktopApplication>> apps_;
+  AppPreferences preferences_;
 };
 
 }  // namespace
@@ -229,7 +247,7 @@
   auto lastRead = std::make_shared<LastAppsRead>();
   environment.loadApps = [workspace, lastRead, folders = ends.appFolders](const AppPreferences& preferences) {
     auto desktopApps = workspace->applications();
-    lastRead->keep(desktopApps);
+    lastRead->keep(desktopApps, preferences);
     return loadAllApps(desktopApps, preferences, folders ? *folders : AppCatalog::appFolders());
   };
   environment.currencyCode = platform::Locale::currencyCode();
@@ -237,7 +255,9 @@
   // does not wait for.
   environment.loadDefaultAppPaths = [workspace, lastRead] {
     auto desktopApps = lastRead->take();
-    return desktopApps ? defaultAppPaths(*workspace, *desktopApps) : defaultAppPaths(*workspace);
+    if (!desktopApps) desktopApps = workspace->applications();
+    // The same switches as the catalog's: an app it leaves out takes no role.
+    return defaultAppPaths(*workspace, *desktopApps, lastRead->preferences());
   };
   environment.loadCalculatorPath = [workspace, lastRead] { return lastRead->calculator(*workspace); };
   environment.screenWithMouse = ends.screenWithMouse ? ends.screenWithMouse : [] { return screenWithMouse(); };
